The handlers for binary, unary, rsqrt and softmax layers each repeat the same work: they read the layer's name, stored shape and input names, and then list every input twice, once in the record and once as a producer. If the two lists ever disagree, the record names a layer that the graph has no edge from, and nothing in the handlers would catch it. Rework them so that the shared reading exists once and each input is stated once. Imported graphs must stay as they are: the same records, key order, edges and order of checks.

All four handlers have the same outline. `import_binary`, `import_unary`, `import_rsqrt` and `import_softmax` each call `name_of`, `output_shape` and `input_name`, build an `Attributes` list that opens with `keys::op` and closes with `keys::output_shape`, and pass the result to `add_layer`. Only the middle differs: the binary template has a second input, rsqrt has an epsilon and softmax has its axes. The rest is the same code written four times.

The weak point is the last argument of `add_layer`. The record says that `x` is some layer, and the trailing `{x}` or `{x, y}` says separately which layers get an edge. `add_layer` adds one edge for each producer in that list, so it does not derive edges from the record. A handler that set `keys::y` but passed only `{x}` would compile and would leave a reference without an edge. The present comment on `import_binary` even points out that both names are passed twice. The four handlers are correct today, but each of them has to keep the two lists in step by hand.

I want each input to be stated once, by its key. `begin_layer` takes the op and a list of keys, and the position of a key in that list is the input index. For each key it resolves the name, appends it to `producers` and sets it in `record`, so the two cannot differ. `finish_layer` sets the output shape and calls `add_layer`. Between the two calls, a handler adds whatever is its own.

The more obvious design is a single helper that takes the op, the keys and a ready set of extra attributes. I decide against it because the extras would have to be read before the helper runs, and so before the inputs are resolved. For an rsqrt layer that lacks both its input and its parameter, `input_name` refuses the layer first today, and with that helper `param` would refuse it first. The user would see a different message for the same file. A callback for the extras would keep the order, but it would wrap the epsilon check in a lambda for little gain. Splitting the work into a beginning and an end leaves that check where it stands.

The order of reads therefore needs care inside `begin_layer` as well. The name and the shape are initialised in one braced list, and C++ evaluates the elements of a braced list from left to right, so `name_of` still runs before `output_shape`. The loop over the inputs follows, and parameters come after `begin_layer` returns. Key order also matters, because `Attributes` keeps insertion order. For that reason the shape is held in `PendingLayer` and set only in `finish_layer`, after epsilon or axes.

Take a sub layer named `d` with shape [1, 4] whose inputs are `a` and `b`. The present lines give the record op = sub, x = a, y = b, output_shape = [1, 4], with producers `a` and `b`. The new lines pass `{keys::x, keys::y}`: input 0 is stored under x and input 1 under y, and the record and the producers come out the same. If both inputs are `a`, the producer list is `a`, `a` before and after, and the graph keeps one edge per pair in either case.

For an rsqrt layer fed by `a` with a stored 0.001f, the present record is op, x, epsilon, output_shape, where epsilon is about 0.00100000005. The widening to double is left alone, so the value and its place are the same afterwards. Softmax with a parameter of shape [1] still gets axes = [1] between x and output_shape.

Tests should pin the results that must not move. For one layer of each of the four forms, I would compare the keys in order, the values and the predecessors. A sub or div layer with two different inputs guards against a swap. An rsqrt layer that lacks both its input and its parameter should still be refused for the input. The signatures of the handlers do not change, so whatever refers to them by name should need no adjustment.

@@ -6,32 +6,49 @@
 namespace ovm::ovm_frontend {
 namespace {
 
+// A layer between begin_layer() and finish_layer(); a handler adds its own attributes to `record`.
+struct PendingLayer {
+  std::string name;
+  IntList shape;
+  Attributes record;
+  std::vector<std::string> producers;
+};
+
+// Reads the name, the shape and the inputs, in that order. Key i of `input_keys` names input i, which
+// goes both into the record and into the producer list, so that the two always agree.
+PendingLayer begin_layer(OVMImporter& r, const fmt::Layer& layer, const char* op,
+                         std::initializer_list<const char*> input_keys) {
+  PendingLayer pending{r.name_of(layer), r.output_shape(layer), {}, {}};
+  pending.record.set(keys::op, op);
+  for (const char* key : input_keys) {
+    pending.producers.push_back(r.input_name(layer, pending.producers.size()));
+    pending.record.set(key, pending.producers.back());
+  }
+  return pending;
+}
+
+// The output shape is set here because it is the last key of each record.
+void finish_layer(OVMImporter& r, PendingLayer pending) {
+  pending.record.set(keys::output_shape, std::move(pending.shape));
+  add_layer(r, pending.name, std::move(pending.record), pending.producers);
+}
+
 // Input 0 becomes x and input 1 becomes y. The order matters for sub and div, where swapping them
-// would change the result. Both names are passed twice: as attributes of the record and as the
-// producer list.
+// would change the result.
 template <const char* Op>
 void import_binary(OVMImporter& r, const fmt::Layer& layer) {
-  const std::string name = r.name_of(layer);
-  IntList shape = r.output_shape(layer);
-  const std::string& x = r.input_name(layer, 0);
-  const std::string& y = r.input_name(layer, 1);
-  add_layer(r, name, Attributes{{keys::op, Op}, {keys::x, x}, {keys::y, y}, {keys::output_shape, std::move(shape)}}, {x, y});
+  finish_layer(r, begin_layer(r, layer, Op, {keys::x, keys::y}));
 }
 
 // For layers that need nothing beyond their input: no parameter is read, so Op alone tells these
 // records apart.
 template <const char* Op>
 void import_unary(OVMImporter& r, const fmt::Layer& layer) {
-  const std::string name = r.name_of(layer);
-  IntList shape = r.output_shape(layer);
-  const std::string& x = r.input_name(layer, 0);
-  add_layer(r, name, Attributes{{keys::op, Op}, {keys::x, x}, {keys::output_shape, std::move(shape)}}, {x});
+  finish_layer(r, begin_layer(r, layer, Op, {keys::x}));
 }
 
 void import_rsqrt(OVMImporter& r, const fmt::Layer& layer) {
-  const std::string name = r.name_of(layer);
-  IntList shape = r.output_shape(layer);
-  const std::string& x = r.input_name(layer, 0);
+  PendingLayer pending = begin_layer(r, layer, "rsqrt", {keys::x});
   const fmt::Tensor& p = r.param(layer, 0);
   // Rejects both an absent vector and an empty one, so that reading element 0 below stays in
   // range.
@@ -39,19 +56,15 @@
   // Widening float to double is exact and keeps float32 rounding: a stored 0.001f becomes about
   // 0.00100000005, not 0.001.
   double epsilon = p.data_f32()->Get(0);
-  add_layer(r, name, Attributes{{keys::op, "rsqrt"}, {keys::x, x}, {keys::epsilon, epsilon}, {keys::output_shape, std::move(shape)}},
-            {x});
+  pending.record.set(keys::epsilon, epsilon);
+  finish_layer(r, std::move(pending));
 }
 
 void import_softmax(OVMImporter& r, const fmt::Layer& layer) {
-  const std::string name = r.name_of(layer);
-  IntList shape = r.output_shape(layer);
-  const std::string& x = r.input_name(layer, 0);
+  PendingLayer pending = begin_layer(r, layer, "softmax", {keys::x});
   // The axes are the extents of parameter 0, not its data: a parameter of shape [1] means axis 1.
-  IntList axes = r.param_shape(layer, r.param(layer, 0));
-  add_layer(r, name,
-            Attributes{{keys::op, "softmax"}, {keys::x, x}, {"axes", std::move(axes)}, {keys::output_shape, std::move(shape)}},
-            {x});
+  pending.record.set("axes", r.param_shape(layer, r.param(layer, 0)));
+  finish_layer(r, std::move(pending));
 }
 
 // Named arrays, because a string literal cannot be a template argument.
